The worker road tests cancel transcriptions that start from an audio file, but not a retranscription of audio already in memory. Cover that case too: the cancelled job should send no result, and the same audio should still transcribe afterwards, since users cancel both kinds of job.

The cancellation loop builds its job with transcribe(wav, 1, ++id, token), so what it pins down is a job that begins with a path and a decoding stage. WorkerJob::Retranscribe carries a cancel token of its own, and the worker probably handles that job in a separate branch. If that branch stopped passing the token on, the loop would still pass, because its jobs come from transcribe.

I add a separate test rather than another entry in the loop. The loop's jobs all take wav, and a retranscription needs decoded audio instead, so a mixed table would need a switch for the job kind. A small retranscribe helper in the fixture, next to run, takes the shared audio, a job id and an optional token. The token is optional because the test submits two jobs, and the second must not be stoppable. The helper leaves input_kind at its default, audio_mix, so the job probably reaches the same first pipeline stage as a file transcription does after decoding.

The hook is armed with cancel_at(1, token) before run starts the worker. RepaintHook cancels on the worker thread right after the first event is sent, so the outcome does not depend on how fast the test thread drains. For job 1 the expected kinds are Progress and then Cancelled. A worker that ignored the token would instead end job 1 with TranscriptionReady: the present loop does not notice that, while the new comparison fails.

Job 2 then goes through the same worker with the same decoded audio and a token that nobody cancels. The hook compares its call count with 1 for equality, so later repaints do not cancel anything again. This job must end with TranscriptionReady, which shows that the cancelled run neither consumed the shared audio nor left the worker unusable. The test needs no separation model, and I check only the closing event of the second job, because its progress stages are not what this test is about.

@@ -96,6 +96,19 @@
     job.path = path.string();
     job.cancel = token;
     job.generation = generation;
+    job.job_id = job_id;
+    return {std::move(job)};
+  }
+
+  // The counterpart for audio already in memory, which has no decoding stage. The input kind stays
+  // at its default here too.
+  WorkerJob retranscribe(const pcm_core::SharedAudio& audio, std::uint64_t job_id,
+                         const sync_core::CancellationToken& token = {}) {
+    WorkerJob::Retranscribe job;
+    job.audio = audio;
+    job.title = "Again";
+    job.cancel = token;
+    job.generation = 1;
     job.job_id = job_id;
     return {std::move(job)};
   }
@@ -262,6 +275,18 @@
   }
 }
 
+TEST_F(WorkerRoad, ACancelledRetranscriptionCanBeRunAgain) {
+  const auto decoded = engine::infra::audio::decode::decode_source_audio(groove_wav());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const sync_core::CancellationToken token;
+  hook_->cancel_at(1, token);
+  EXPECT_EQ(kinds(run(retranscribe(decoded->audio, 1, token))), (std::vector<std::string>{"Progress", "Cancelled"}));
+  // The same worker and the same audio, with a token of the new job's own.
+  const auto again = run(retranscribe(decoded->audio, 2));
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(std::holds_alternative<WorkerEvent::TranscriptionReady>(again.back().value)) << failure(again);
+}
+
 TEST_F(WorkerRoad, ANewJobReplacesTheOldOne) {
   const fs::path wav = groove_wav();
   // Stops the worker at a repaint, so that the old job is certainly under way, and not merely
